A shape should get the same pixels inside the clip box whether the DC shows all of it or just a part. Two shapes break this today. A slanted one-pixel line that crosses the edge of the clip box can shift by a pixel on some columns or rows, and an ellipse outline cut by the clip box gets a horizontal bar across its first or last visible row. Partial repaints then leave kinks and stray bars next to what was painted before. Lines and outlines that are wholly visible must keep today's pixels, and very long lines must stay cheap.

Two shapes let the clip box decide which pixels they own, when it should decide which of their pixels are shown. The two causes are separate, but they break the same rule: a repaint of part of the stage has to reproduce what a full paint put there.

The first is the thin line. `ClipSegment` cuts the segment to the clip box plus one pixel, and rounds both new ends to whole pixels with `std::lround`. `ThinLine` then starts a fresh Bresenham walk between those rounded ends. The slope between rounded ends is generally not the slope of the real line, and the error term starts from zero progress at the cut instead of carrying the fraction that the line has there. So the walk is right for the shortened segment and can be wrong for the line that was asked for.

Take a line from (0,0) to (10,3). Drawn whole, the walk puts x 0 to 1 on row 0, x 2 to 4 on row 1, x 5 to 8 on row 2 and x 9 to 10 on row 3. Now let the clip box be 6 to 20 across and 0 to 10 down. The left limit becomes 5, `t0` is 0.5, and the start moves to (5, 1.5), which rounds to (5,2). The walk from (5,2) to (10,3) puts x 5 to 7 on row 2 and x 8 to 10 on row 3. Column 8 has moved from row 2 to row 3, and it is well inside the clip.

The second is the ellipse outline. `DrawEllipse` passes `top` and `bottom` to `VisibleRows`, which overwrites them with the visible range. Later the stroke loop tests `y == top || y == bottom - 1` to draw the first and last rows straight across. That closes the outline at its true ends, but after the cut these variables name the ends of the visible range.

For an ellipse in a box 10 wide and 6 high at the origin, with a clip that begins at row 3, `top` is 3. Row 3 of the ellipse spans 0 to 10, so the present code fills all ten pixels through its middle. Compared with the box's own rows, row 3 is an ordinary side row: the inner ellipse gives 1 to 9, the neighbouring rows reach no further in, and the outline is just columns 0 and 9.

The ellipse fix is to compare against `r.top` and `r.bottom - 1`. I also want to rename the two clipped variables to `firstRow` and `endRow`, because the old names are what make the mistake easy: `top` reads like the top of the ellipse, and after the call it may not be. When the ellipse is wholly visible the values agree with the rectangle, so such outlines do not change.

For the line, one option is to keep the clipping and seed the error term correctly at the cut. That needs the exact position of the whole line at the entry point, on whichever axis is the major one, and at that point I already have the formula that gives every other row as well. Another option is to walk the whole line and skip invisible rows. That is correct, but a line far longer than the stage then costs its full length, which `ClipSegment` exists to avoid.

So I prefer to compute each visible row directly. With `dx` and `dy` as non-negative distances, after i steps along x and j rows the walk's error is (j+1)·dx − (i+1)·dy. Putting that into its two step conditions shows that a flat line is on row i·dy/dx rounded to the nearest, and a steep line is at step j·dx/dy rounded to the nearest, with halves rounded away from the start in both cases. Nothing in that depends on the rows before it.

`LineRun` expresses this in integers. For a steep line, row j has the single step (2·j·dx + dy) / (2·dy). For a flat line, row j begins at (2j−1)·dx / (2·dy) rounded up, row 0 begins at step 0, and the run ends just before the next row begins, capped at `dx`. A horizontal line and a single point both have `dy` equal to 0, so they return early with one run from 0 to `dx`, which also avoids a division by zero. For an exact diagonal the run of row j is step j alone.

On the example line, row 2 begins at 30/6, which is 5, and row 3 begins at 50/6 rounded up, which is 9. Row 2 is therefore 5 to 8 whatever the clip is, matching the whole line. The clip at 6 just hides column 5, and column 8 stays on row 2.

Direction matters because of the halves. From (0,0) to (2,1) the present walk puts the middle column on row 1, while from (2,1) to (0,0) it puts it on row 0. I keep that by counting rows and steps from `a` and mirroring the run when the line goes left. Normalising the ends from top to bottom would be shorter, but it would change pixels of lines that are fully visible.

`ThinLine` can then use `VisibleRows` like the other row-based shapes, and `ClipSegment` has no work left. The cost is at most one span per visible row, however long the line is. One small difference is that a line passing beside the clip box at a visible height now issues spans that `FillRect` has to clip away, where the old code returned before creating a brush. That is bounded by the height of the clip, so I accept it.

The products need care with width. Movie numbers go up to 32767, so a line can span 65534 in each direction, and twice that product is above eight billion. I use `std::int64_t` for the distances and steps, which needs `<cstdint>`, and widen the coordinates before subtracting them. The run is converted back to `long` only when the span is placed.

The comments have to follow. The introduction says that thin lines use a Bresenham walk and that shapes may cut their segment, and neither will hold. The note on `VisibleRows` should say that it overwrites its arguments and that the result is for limiting a loop, never for choosing pixels, since that is exactly the rule the ellipse broke.

Tests should compare a clipped drawing with an unclipped one, pixel by pixel inside the clip. For lines I would cover flat, steep and exactly diagonal slopes, both directions of each, the (0,0) to (2,1) tie both ways, horizontal and vertical lines, a single point, and ends far outside the surface, with clips that cut from the side as well as from above. For ellipses I would clip through the middle from above and from below, and check that row 3 of the 10 by 6 example has two pixels. A fully visible slanted line with its expected rows written out pins the unchanged case.

@@ -1,15 +1,18 @@
 /*
  * Rasterises the stage's shapes in software, almost entirely with FillRect. Rounded rectangles,
  * ellipses and polygons are filled one pixel row at a time as horizontal spans; gradients are
- * drawn as one-pixel bands. Thin lines use a Bresenham walk that merges each row's run into one
- * span. Shapes first cut their rows, or their segment, to the DC's clip box, so rows that cannot
- * be seen cost nothing. A pixel belongs to a shape when its centre (x+0.5, y+0.5) is inside it,
+ * drawn as one-pixel bands. Thin lines have the pixels of a Bresenham walk, with each row's run
+ * computed directly and drawn as one span. Shapes first cut their rows to the DC's clip box, so
+ * rows that cannot be seen cost nothing. The clip box only limits what is shown: the pixels of a
+ * row follow from the whole shape, so a partial repaint matches a full one.
+ * A pixel belongs to a filled shape when its centre (x+0.5, y+0.5) is inside it,
  * which keeps fills and outlines of the same box in line.
  */
 #include "shape_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/gdi.h"
@@ -41,7 +44,9 @@
     HBRUSH brush_;
 };
 
-// The rows of [top, bottom) that the DC may show.
+// Cuts [top, bottom) to the rows that the DC may show. Both arguments are overwritten, so
+// afterwards they no longer tell where the shape itself begins and ends: use them to limit a loop,
+// never to decide which pixels a row gets.
 bool VisibleRows(HDC hdc, long& top, long& bottom) {
     RECT clip;
     if (GetClipBox(hdc, &clip) == ERROR) return false;
@@ -120,66 +125,48 @@
     return left < right;
 }
 
-// Cuts the segment to the DC's clip box (one pixel more on each side), so a
-// line far longer than the stage costs no more than one across it.
-bool ClipSegment(HDC hdc, POINT& a, POINT& b) {
-    RECT clip;
-    if (GetClipBox(hdc, &clip) == ERROR) return false;
-    // This is Liang-Barsky clipping. Each of the four edges narrows the range [t0, t1] along the
-    // segment, and a segment that is parallel to an edge and outside it is dropped.
-    const double left = clip.left - 1, top = clip.top - 1, right = clip.right, bottom = clip.bottom;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // Both ends are recomputed from the unclipped start, since a is overwritten first.
-    const POINT from = a;
-    a = POINT{static_cast<LONG>(std::lround(from.x + t0 * dx)),
-              static_cast<LONG>(std::lround(from.y + t0 * dy))};
-    b = POINT{static_cast<LONG>(std::lround(from.x + t1 * dx)),
-              static_cast<LONG>(std::lround(from.y + t1 * dy))};
-    return true;
-}
-
+// The steps along x that a thin line makes on one row, both ends included.
+struct StepRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The run on row j, counted from the line's start, of a line that covers dx steps along x and dy
+// rows, neither of them negative. These are the pixels of a Bresenham walk over the whole line,
+// but no row depends on the one before it, so drawing can begin at any row.
+StepRun LineRun(std::int64_t dx, std::int64_t dy, std::int64_t j) {
+    // A horizontal line or a single point is one run.
+    if (dy == 0) return {0, dx};
+    if (dx < dy) {
+        // A steep line has one pixel per row, at j * dx / dy rounded to the nearest step. Halves
+        // round away from the start.
+        const std::int64_t i = (2 * j * dx + dy) / (2 * dy);
+        return {i, i};
+    }
+    // On a flat line, step i lies on row i * dy / dx, rounded in the same way. A row therefore
+    // begins at (2 * row - 1) * dx / (2 * dy) rounded up. Example: with dx 10 and dy 3, row 2
+    // begins at step 5 and row 3 at step 9, so the run on row 2 is 5 to 8.
+    auto start = [dx, dy](std::int64_t row) {
+        return row <= 0 ? std::int64_t{0} : ((2 * row - 1) * dx + 2 * dy - 1) / (2 * dy);
+    };
+    return {start(j), std::min(dx, start(j + 1) - 1)};
+}
+
+// Costs at most one span per visible row, however long the line is.
 void ThinLine(HDC hdc, POINT a, POINT b, COLORREF color) {
-    if (!ClipSegment(hdc, a, b)) return;
+    long firstRow = std::min(a.y, b.y), endRow = std::max(a.y, b.y) + 1L;
+    if (!VisibleRows(hdc, firstRow, endRow)) return;
+    // The products in LineRun can pass 32 bits, so the distances are 64 bits wide.
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
+    const bool rightward = a.x <= b.x;
     SpanFiller f(hdc, color);
-    long x0 = a.x, y0 = a.y;
-    const long x1 = b.x, y1 = b.y;
-    const long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
-    const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // This is the Bresenham error term for a line in any of the eight directions.
-    long err = dx + dy;
-    long runStart = x0;
-    while (true) {
-        const bool last = x0 == x1 && y0 == y1;
-        const long e2 = 2 * err;
-        const bool stepY = !last && e2 <= dx;
-        if (last || stepY) f.Span(y0, std::min(runStart, x0), std::max(runStart, x0) + 1);
-        if (last) break;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (stepY) {
-            err += dx;
-            y0 += sy;
-            // The next row's run begins at the x reached in this step, so diagonal steps do not
-            // leave gaps.
-            runStart = x0;
-        }
+    for (long y = firstRow; y < endRow; ++y) {
+        // Rows and steps count from a in every direction, since halves round away from the start.
+        const StepRun run = LineRun(dx, dy, std::abs(std::int64_t{y} - a.y));
+        const std::int64_t left = rightward ? a.x + run.first : a.x - run.last;
+        const std::int64_t right = rightward ? a.x + run.last : a.x - run.first;
+        f.Span(y, static_cast<long>(left), static_cast<long>(right + 1));
     }
 }
 
@@ -261,24 +248,26 @@
 
 void DrawEllipse(HDC hdc, const RECT& r, std::optional<COLORREF> fill,
                  std::optional<COLORREF> stroke) {
-    long top = r.top, bottom = r.bottom;
-    if (!VisibleRows(hdc, top, bottom)) return;
+    long firstRow = r.top, endRow = r.bottom;
+    if (!VisibleRows(hdc, firstRow, endRow)) return;
     // The inner ellipse is one pixel smaller on each side, so the outline is about one pixel
     // thick.
     const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (fill) {
         SpanFiller f(hdc, *fill);
         long left = 0, right = 0;
-        for (long y = top; y < bottom; ++y)
+        for (long y = firstRow; y < endRow; ++y)
             if (EllipseRow(r, y, left, right)) f.Span(y, left, right);
     }
     if (!stroke) return;
     SpanFiller f(hdc, *stroke);
-    for (long y = top; y < bottom; ++y) {
+    for (long y = firstRow; y < endRow; ++y) {
         long left = 0, right = 0, innerLeft = 0, innerRight = 0;
         if (!EllipseRow(r, y, left, right)) continue;
-        // Rows where the inner ellipse is narrow are drawn across, so the outline stays closed.
-        if (!EllipseRow(inner, y, innerLeft, innerRight) || y == top || y == bottom - 1) {
+        // Rows that the inner ellipse does not reach are drawn across, so the outline stays closed.
+        // So are the first and last rows of the box itself; the first and last visible rows may lie
+        // anywhere in the ellipse and get no such bar.
+        if (!EllipseRow(inner, y, innerLeft, innerRight) || y == r.top || y == r.bottom - 1) {
             f.Span(y, left, right);
             continue;
         }
